The checks on converted buttons sit inside one long conversion test, where the first wrong button hides the rest. They also try a target outside the button's own workplace in one direction only, from an earlier workplace to a later one, and no energizer name occurs in both workplaces. A conversion that mixed up workplaces could therefore pass while a button commands the wrong site. Each button should be reported separately. Also cover a name present in both workplaces and a name known only to the earlier one, and keep the existing button expectations.

The button checks in the conversion test run through a local lambda, attributesOf, which joins actRefObj, objectID, siteUuid and command of a button's first child into one string. Six QCOMPARE calls follow, one for each button of the fixture. QCOMPARE returns from the slot when it fails, so a wrong result for Arm E1 means nothing is learned about Clear E4 or Arm south, and the comparison of the log further down does not run either. There is also a struct ButtonAfter whose fields describe exactly a table of buttons and expected attributes, yet the checks in that block never use it.

The second weakness matters more, and it lies in the fixture. Energizers are referred to by name, and a name only means something within its own workplace. The one check on this is the button Elsewhere, which stands in the first workplace and names South E1, an energizer of the workplace after it. Its expected string is South E1|-|-|4, which means that the reference is kept, no objectID or siteUuid is set, and the command stays a number.

That check catches a conversion that collects the energizers of the whole document before it looks at any button. It does not catch one that walks the workplaces in order and forgets to start afresh for the second. When Elsewhere is handled, South E1 has not been read yet, so the button stays unresolved and the check passes. The only button in South names South E1, which is in South as well, so nothing there notices names left over from North.

Nor does any name occur in both workplaces. Suppose a lookup were shared and the later entry replaced the earlier one. With the present fixture this replaces nothing, because South E1 is the only energizer of South and its name differs from those in North. In a real workspace, short names such as E4 may well repeat from one workplace to the next, and the result would be a button that arms or clears the wrong site.

I therefore add a second energizer to Site B, named E4 with id 2, and two buttons to South. Clear south E4 names E4 with the command ClrAlms, and North only names E1 with command 4. The fixture keeps its existing items, and the new buttons come after Arm south, so the order of what was there before does not change.

The expected values follow from the rules the present checks already state. A resolved button loses actRefObj and gets the energizer's id plus one together with the uuid of its site, and a command that is already a word is kept. For Clear south E4 this gives -|3|%1|ClrAlms, with southSiteUuid in place of %1. North only matches nothing in its own workplace, so it should read E1|-|-|4, the mirror image of Elsewhere.

I am confident that the program gives these results. In WorkspaceMigration, convertWorkplace takes a single workplace and the log, and nothing in its parameters carries names from one workplace to the next. I have not read its body, so it is an inference that the lookup is built inside that call, but the existing results for Elsewhere and Arm south agree with it.

It helps to follow one button under a faulty conversion. Take Clear E4 in North, where E4 has id 3, and assume one shared lookup in which the later name wins. With the present fixture the button still gets objectID 4 and the uuid of Site A, and the check passes. With E4 in South as well, the same fault gives objectID 3 and the uuid of Site B, and the row fails. If the earlier name wins instead, it is Clear south E4 that goes wrong, with objectID 4 and the uuid of Site A.

For the reporting problem I use the data-driven form of Qt Test, since this file already pairs _data slots with the slots they feed. Each button becomes a row of buttonTargets with its name, the site it should point into and the joined attributes. I could have kept the lambda and looped over a table of ButtonAfter entries, but a failing QCOMPARE in a loop still ends the slot at the first bad entry. A row has its own name in the output, and the rows after it run whatever happens to it.

The uuid of Site A is not known when the rows are set up, because the conversion generates it. The row therefore names the site, and the test reads that site's uuid from the same converted file before filling in %1. It first checks that this uuid parses, so a missing uuid on the site and an empty siteUuid on the button cannot agree with each other by accident. A button that should stay unresolved has an empty site, and its string is compared as it stands.

The attributes are read from the saved file, parsed again, as the present lambda does through reopened. Each row also confirms that the outcome is Converted and that fileWritten is true, so a failed save is reported as that and not as a strange button. A QVERIFY on the button's first child guards against a misspelled button name, since a null element would otherwise give four dashes and a confusing comparison.

The log needs attention because the long test compares it whole. Clear south E4 is resolved, so it adds two lines after those of Arm south. One is for its site, with southSiteUuid, and the other has objectID 3 and the command shown as Empty, which is how the kept ClrAlms of Clear E4 is logged too. North only adds no line, because buttons that are not resolved are not logged. I also check this per row: a log line with the button's name exists exactly when the row names a site.

The cost is that every row writes the fixture and converts it in a temporary folder of its own. With eight rows and a document this small, I accept that in exchange for rows that do not depend on each other. Sharing one conversion between them would need state in the test class, and a failure while preparing it would then affect every row.

The long test keeps its checks on the sector actions and the log, and a short comment there says where the buttons are checked. All six existing button expectations move over with their values unchanged, next to the reasons that were written beside them. The comment above the fixture text gains a note on why E4 is in both workplaces and E1 is not, because otherwise someone could tidy the duplicate name away and lose the case without noticing.

@@ -42,6 +42,8 @@
     // Site A refers to Gate label and North line, which come later in the text, so references must
     // resolve regardless of order. The multi-argument arg() fills %1 to %4 in one pass, so
     // inserted text is not searched for markers again.
+    // Both workplaces have an energizer E4, with different ids, while E1 is only in North. The
+    // buttons naming them show that a name is looked up in the button's own workplace.
     return QStringLiteral(
                "<Project Company=\"Velkor Ltd\" Product=\"Palisor\"%1>"
                "<ColorStatus alarmCaption=\"ALARM\"/>"
@@ -65,8 +67,11 @@
                "<Item itemType=\"Button\" name=\"Elsewhere\"><Action actRefObj=\"South E1\" command=\"4\"/></Item>"
                "</Workplace>"
                "<Workplace name=\"South\">"
-               "<Item itemType=\"TalvikOrn\" name=\"Site B\" uuid=\"%4\"><Energizer name=\"South E1\" id=\"1\"/></Item>"
+               "<Item itemType=\"TalvikOrn\" name=\"Site B\" uuid=\"%4\"><Energizer name=\"South E1\" id=\"1\"/>"
+               "<Energizer name=\"E4\" id=\"2\"/></Item>"
                "<Item itemType=\"Button\" name=\"Arm south\"><Action actRefObj=\"South E1\" command=\"1\"/></Item>"
+               "<Item itemType=\"Button\" name=\"Clear south E4\"><Action actRefObj=\"E4\" command=\"ClrAlms\"/></Item>"
+               "<Item itemType=\"Button\" name=\"North only\"><Action actRefObj=\"E1\" command=\"4\"/></Item>"
                "</Workplace>"
                "</Workplaces>"
                "</Project>")
@@ -146,6 +151,8 @@
     void versionDecides();
     void declinedWritesNothing();
     void convertsAnOlderFile();
+    void buttonTargets_data();
+    void buttonTargets();
     void backupFailureLeavesTheFileAlone_data();
     void backupFailureLeavesTheFileAlone();
     void writeFailuresAreReported_data();
@@ -302,36 +309,7 @@
     QCOMPARE(actions.at(1).toElement().attribute(QStringLiteral("actRefObj")), gateUuid);
     QCOMPARE(actions.at(2).toElement().attribute(QStringLiteral("actRefObj")), northLineUuid);
 
-    struct ButtonAfter
-    {
-        const char *name;
-        const char *attributes; // "actRefObj|objectID|siteUuid|command", "-" for absent
-    };
-    // Joins four attributes of the button's first child in a fixed order, read from the reopened
-    // file. An absent attribute gives a dash and an empty one gives nothing, so the two can be
-    // told apart.
-    const auto attributesOf = [&reopened](const char *name) {
-        const QDomElement action = itemNamed(reopened, QLatin1String(name)).firstChildElement();
-        QStringList values;
-        for (const char *attribute : {"actRefObj", "objectID", "siteUuid", "command"})
-            values << (action.hasAttribute(QLatin1String(attribute)) ? action.attribute(QLatin1String(attribute))
-                                                                      : QStringLiteral("-"));
-        return values.join(QLatin1Char('|'));
-    };
-    // A resolved button loses actRefObj and gets the energizer's id plus one, with the uuid of its
-    // site. E1 has id 0, so objectID is 1, and command 3 becomes ActivateEnergZone2.
-    QCOMPARE(attributesOf("Arm E1"), QStringLiteral("-|1|%1|ActivateEnergZone2").arg(siteAUuid));
-    // E4 has id 3, hence objectID 4. A command that is already a word is kept.
-    QCOMPARE(attributesOf("Clear E4"), QStringLiteral("-|4|%1|ClrAlms").arg(siteAUuid));
-    // Without a resolved energizer the command stays a number, here 4.
-    QCOMPARE(attributesOf("By uuid"), QStringLiteral("%1|-|-|4").arg(buttonTargetUuid));
-    // The empty reference must not be tied to the label whose name is empty too.
-    QCOMPARE(attributesOf("No target"), QStringLiteral("|-|-|4"));
-    // An energizer of another workspace is not this button's target.
-    QCOMPARE(attributesOf("Elsewhere"), QStringLiteral("South E1|-|-|4"));
-    // The name that fails for Elsewhere resolves here, because button and energizer share a
-    // workplace. Id 1 gives objectID 2, and command 1 becomes ActivateAllEnerg.
-    QCOMPARE(attributesOf("Arm south"), QStringLiteral("-|2|%1|ActivateAllEnerg").arg(southSiteUuid));
+    // What became of the buttons is checked one by one in buttonTargets().
 
     // The list is compared whole, so order matters. Each label or line is followed by the sector
     // actions that refer to it; then come the resolved buttons, each after a line for its site.
@@ -359,6 +337,10 @@
         QStringLiteral("To Button with the name Arm south, assigned Command params: objectID - 2, siteUuid - %1, "
                        "command - ActivateAllEnerg")
             .arg(southSiteUuid),
+        QStringLiteral("To TalvikOrn assigned UUID: %1").arg(southSiteUuid),
+        QStringLiteral("To Button with the name Clear south E4, assigned Command params: objectID - 3, siteUuid - %1, "
+                       "command - Empty")
+            .arg(southSiteUuid),
     };
     QCOMPARE(result.log, expectedLog);
     QCOMPARE(QString::fromUtf8(readAll(logPath)), expectedLog.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -371,6 +353,72 @@
     // no new one appeared.
     QCOMPARE(script.shown().size(), shownBefore);
     QCOMPARE(readAll(path), converted);
+}
+
+// One row per button, so that a wrong one does not hide those after it. `attributes` holds
+// "actRefObj|objectID|siteUuid|command" as converted, with "-" for an absent attribute. `site`
+// names the site whose uuid takes the place of %1; it is empty for a button left unresolved.
+void TestWorkspaceMigration::buttonTargets_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("attributes");
+
+    // A resolved button loses actRefObj and gets the energizer's id plus one, with the uuid of its
+    // site. E1 has id 0, so objectID is 1, and command 3 becomes ActivateEnergZone2.
+    QTest::newRow("numbered command") << "Arm E1" << "Site A" << "-|1|%1|ActivateEnergZone2";
+    // E4 has id 3 in North, hence objectID 4. A command that is already a word is kept.
+    QTest::newRow("name in both, north") << "Clear E4" << "Site A" << "-|4|%1|ClrAlms";
+    // The E4 of South has id 2 and belongs to another site.
+    QTest::newRow("name in both, south") << "Clear south E4" << "Site B" << "-|3|%1|ClrAlms";
+    // Without a resolved energizer the command stays a number, here 4.
+    QTest::newRow("already a uuid") << "By uuid" << "" << QStringLiteral("%1|-|-|4").arg(buttonTargetUuid);
+    // The empty reference must not be tied to the label whose name is empty too.
+    QTest::newRow("empty reference") << "No target" << "" << "|-|-|4";
+    // An energizer of another workplace is not the button's target, whether that workplace comes
+    // later in the file or has been converted already.
+    QTest::newRow("only in a later workplace") << "Elsewhere" << "" << "South E1|-|-|4";
+    QTest::newRow("only in an earlier workplace") << "North only" << "" << "E1|-|-|4";
+    // The name that fails for Elsewhere resolves here, because button and energizer share a
+    // workplace. Id 1 gives objectID 2, and command 1 becomes ActivateAllEnerg.
+    QTest::newRow("second workplace") << "Arm south" << "Site B" << "-|2|%1|ActivateAllEnerg";
+}
+
+void TestWorkspaceMigration::buttonTargets()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, site);
+    QFETCH(QString, attributes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("north.xml"));
+    QDomDocument document = writeFixture(path, QStringLiteral("2.5.3"));
+    Prompt::Script script;
+    script.answer(QMessageBox::Yes);
+    const WorkspaceMigration::Result result =
+        WorkspaceMigration::adaptXML_version(document, path, applicationVersion);
+    QCOMPARE(result.outcome, WorkspaceMigration::Outcome::Converted);
+    QVERIFY(result.fileWritten);
+
+    const QDomDocument reopened = parse(readAll(path));
+    const QDomElement action = itemNamed(reopened, button).firstChildElement();
+    QVERIFY(!action.isNull());
+    // An absent attribute gives a dash and an empty one gives nothing, so the two can be told apart.
+    QStringList values;
+    for (const char *attribute : {"actRefObj", "objectID", "siteUuid", "command"})
+        values << (action.hasAttribute(QLatin1String(attribute)) ? action.attribute(QLatin1String(attribute))
+                                                                  : QStringLiteral("-"));
+    QString expected = attributes;
+    if (!site.isEmpty()) {
+        // Site A gets its uuid from the conversion, so it is only known now.
+        const QString siteUuid = itemNamed(reopened, site).attribute(QStringLiteral("uuid"));
+        QVERIFY(!QUuid::fromString(siteUuid).isNull());
+        expected = attributes.arg(siteUuid);
+    }
+    QCOMPARE(values.join(QLatin1Char('|')), expected);
+    // Only a resolved button is logged.
+    const QString logged = QStringLiteral("To Button with the name %1,").arg(button);
+    QCOMPARE(result.log.filter(logged).isEmpty(), site.isEmpty());
 }
 
 void TestWorkspaceMigration::backupFailureLeavesTheFileAlone_data()
